The work order lookup has behaviour that these tests leave unchecked. A whole name typed and left by Tab or a click should stay chosen, while part of a name should be emptied. Forms can also narrow a box's list, have an empty list close silently, stop the offer to add an unknown customer, and hear when the operator takes a row. A regression in any of these would go unnoticed here, although an operator would lose an entry or meet a wrong question. Please cover these behaviours against the real server, and keep the existing checks as they are.

The slot list of `WorkOrderLookupTest` shows what is tested today: filtering as typed, the arrow keys with Enter, typing over a choice, a click outside, Enter on an empty list, what a customer brings along, the salesman list under a department, and adding an unknown customer. No slot is about Tab, and none is named after the settings a form can make on the lookup. The comment at the top of the file gives the same picture.

From the program I know that `WorkOrderLookup` offers more than this. It has `narrow()`, `closeSilentlyWhenEmpty()` and `setOffersNewCustomer()`, and it sends the signal `taken()`. The `LookupHost` beneath it promises that leaving a box by Tab or a click keeps a typed text that names a listed entry exactly, as Enter does. These promises are what I want to pin down, because a form relies on them without any help from the operator.

The exact-name rule matters most. An operator who types 售后部 and presses Tab has named the department, and losing it would be a silent loss of input. Suppose the lookup emptied the box in that case. None of the present slots is about that, so the tests would probably stay green. The new test expects the key 31 and the text 售后部 after Tab, and the same after a click into the remark.

The counterpart is a text that is only part of a name. With 售 typed, no entry is named exactly, so leaving the box has to give the key 0 and an empty text. Without this half, a lookup that simply took the first listed row on leaving would pass. I therefore put whole and partial names, each with both ways of leaving, into one data table of four rows. The test also checks that the key is still 0 before the box is left, so that the choice can only come from leaving it.

For leaving the box I use a real Tab key or a real mouse click, and not `setFocus()` on another widget. The rule speaks of Tab and a click, and a focus change made by the program may well be treated differently. I do not check which box gets the focus after Tab, since the declared behaviour does not say whether that is the next box in tab order or the registered one. After both ways of leaving the list must be hidden, and this can be checked without guessing.

`closeSilentlyWhenEmpty()` turns the usual answer to Enter on an empty list into a quiet one. I set it for the department box with the contact as the next widget, type 无此项 and press Enter. The test expects no message, a hidden list, the focus in the contact and an emptied box. It looks at `unexpected()` as well as `messages()`, because `ModalAnswers` notes a window that no handler expects separately, and checking `messages()` alone would miss it.

The same test then types 无此项 into the priority box, which has no such setting. There Enter still has to show 该优先级不存在，请重新选择！ and keep the focus in the box. Both boxes share the one-column list, so a setting stored on the list instead of on the box would show up here.

`narrow()` is declared to hold for every list of a box, whole or typed. I narrow the department box to `departmentid=32` and check both forms of the list. The whole list must hold 销售部 alone. Typing 售, which occurs in 售后部 and in 销售部, must still give 销售部 alone. Typing 售后 must then give no rows, because the only department it names lies outside the condition. A condition applied to the whole list but forgotten in the typed filter would fail at the second step.

That test also opens the priority box afterwards and expects two rows. The two boxes use the same list frame, and the condition must not travel with the frame. I call `hideLists()` before switching, because `dropDown()` toggles the list, and I do not want the result to depend on what it does with a list still open for another box.

With `setOffersNewCustomer(false)`, an unknown customer has to be dropped without a question. The test types 无此项 into the customer box, moves the focus to the remark, and expects no modal window, an empty box and the key 0. It then types 长沙 and presses Enter, expecting the customer 81, since switching the offer off must not stop known customers from being taken. Nothing is stored by this test, so the customer added by `unknownCustomerMayBeAdded()` remains the one left behind, and that slot stays last in the list.

The signal `taken()` is for rows the operator takes. A choice made by the form through `set()` is a different thing, and a form that reacts to the signal would otherwise treat its own loading of a record as operator input. I set the priority to 41 and expect the key and the text 加急, but no signal. Typing 普通 must not send it either. After Enter the key is 42, and the signal has come exactly once, for the priority box and with the one-column list.

I record the signal with a plain `connect()` and a lambda and not with `QSignalSpy`. The spy would need both argument types as metatypes and would hand them back in a `QVariant`, while the lambda keeps them typed. The recording variables stand before the form, so they outlive the connection. I compare them with `QVERIFY`, since a readable failure text for a list of `HeadLookup` values would take extra code for little gain.

I considered adding rows to the existing data tables instead. That fits badly, because the table for Enter on an empty list describes the default behaviour of each box, and the new cases first change a setting on the lookup. Extra columns for such settings would make each existing row harder to read. Separate slots keep every case short and let its name say what failed. I leave `pickCustomer()` and `pickPartner()` out, since they open a picker with an interface of its own and belong in tests of that picker.

Some points rest on code that still has to be checked when the tests run. The ids 31, 32, 41, 42 and 81 come from the rows stored before the first test, and the condition on `departmentid` assumes that the department box reads a table with that column, which is probably so because the lookup keeps that key. The comment at the top of the file has to name the new subjects too, or it would describe only part of what the class covers.

@@ -1,6 +1,7 @@
 // The head lookups of work orders against a real server: filtering as typed, choosing with the keys and the mouse,
-// forgetting a typed-over choice, emptying a box left without a choice, and what a chosen customer or salesman
-// brings along.
+// forgetting a typed-over choice, emptying a box left without a choice, keeping a whole name typed without Enter,
+// what a chosen customer or salesman brings along, and what a form may settle: a narrower list, an empty list that
+// closes silently, no offer to add a customer.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -130,13 +131,19 @@
     void typedTextFiltersTheList_data();
     void typedTextFiltersTheList();
     void arrowsAndEnterTakeARow();
+    void takingARowIsAnnounced();
     void typingForgetsTheChoiceAndLeavingEmptiesTheBox_data();
     void typingForgetsTheChoiceAndLeavingEmptiesTheBox();
     void clickOutsideClosesTheList();
+    void leavingKeepsAWholeName_data();
+    void leavingKeepsAWholeName();
     void enterOnAnEmptyList_data();
     void enterOnAnEmptyList();
+    void emptyListMayCloseSilently();
     void customerBringsItsDepartmentSalesmanAndContact();
+    void narrowedBoxKeepsToItsCondition();
     void salesmanListKeepsToTheChosenDepartment();
+    void unknownCustomerMayBeDroppedSilently();
     void unknownCustomerMayBeAdded();
 
 private:
@@ -273,6 +280,34 @@
     QVERIFY(ClientFixture::holdsFocus(form.boxes[HeadLookup::Department]));
 }
 
+// A row taken by the operator is announced with its box and its list; an entry the form chooses itself is not.
+void WorkOrderLookupTest::takingARowIsAnnounced()
+{
+    // Declared before the form, so that they outlive the connection that writes to them.
+    QList<HeadLookup> kinds;
+    LookupListFrame *from = nullptr;
+    HeadForm form;
+    connect(form.lookup, &WorkOrderLookup::taken, &form, [&](HeadLookup kind, LookupListFrame *list) {
+        kinds << kind;
+        from = list;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LookupComboBox *box = form.boxes[HeadLookup::Priority];
+    form.lookup->set(HeadLookup::Priority, 41, u"加急"_s);
+    QCOMPARE(form.lookup->id(HeadLookup::Priority), 41);
+    QCOMPARE(box->currentText(), u"加急"_s);
+    QVERIFY(kinds.isEmpty());
+    // Typing only filters the list; the row is taken with Enter.
+    box->lineEdit()->clear();
+    typeText(box, u"普通"_s);
+    QVERIFY(kinds.isEmpty());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(form.lookup->id(HeadLookup::Priority), 42);
+    QVERIFY(kinds == QList<HeadLookup> { HeadLookup::Priority });
+    QVERIFY(from == form.lookup->oneColumn());
+}
+
 // Each name is the full name of a row stored in initTestCase(), so typing it leaves that row to be
 // taken with Enter.
 void WorkOrderLookupTest::typingForgetsTheChoiceAndLeavingEmptiesTheBox_data()
@@ -357,6 +392,41 @@
     QVERIFY(!list->isVisible());
 }
 
+// A chosen key of 0 stands for a box that is emptied, because its text names no entry as a whole.
+void WorkOrderLookupTest::leavingKeepsAWholeName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("whole name, Tab") << u"售后部"_s << true << 31;
+    QTest::newRow("whole name, click") << u"售后部"_s << false << 31;
+    QTest::newRow("part of a name, Tab") << u"售"_s << true << 0;
+    QTest::newRow("part of a name, click") << u"售"_s << false << 0;
+}
+
+// Leaving a box by Tab or a click closes the list and takes a typed text that names an entry exactly, as Enter does.
+void WorkOrderLookupTest::leavingKeepsAWholeName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byTab);
+    QFETCH(int, chosen);
+    HeadForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LookupComboBox *box = form.boxes[HeadLookup::Department];
+    typeText(box, typed);
+    QVERIFY(form.lookup->oneColumn()->isVisible());
+    // Typing alone chooses nothing, not even with the whole name.
+    QCOMPARE(form.lookup->id(HeadLookup::Department), 0);
+    if (byTab)
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    else
+        QTest::mouseClick(form.remark, Qt::LeftButton);
+    QVERIFY(!form.lookup->oneColumn()->isVisible());
+    QCOMPARE(form.lookup->id(HeadLookup::Department), chosen);
+    QCOMPARE(box->currentText(), chosen != 0 ? typed : QString());
+}
+
 // The flag staysOpen stands for two things at once, the focus in the box and the list on screen.
 // The question whether to add the customer is not among the messages, since it comes from leaving
 // the box and not from Enter itself.
@@ -407,6 +477,33 @@
     QCOMPARE(lookupListOf(form, kind)->isVisible(), staysOpen);
 }
 
+// A form may have Enter on an empty list of one box close it without a message and move on; other boxes still
+// say that the entry does not exist.
+void WorkOrderLookupTest::emptyListMayCloseSilently()
+{
+    HeadForm form;
+    form.lookup->closeSilentlyWhenEmpty(HeadLookup::Department, form.contact);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LookupComboBox *department = form.boxes[HeadLookup::Department];
+    ModalAnswers answers;
+    typeText(department, u"无此项"_s);
+    QTest::keyClick(department->lineEdit(), Qt::Key_Return);
+    // A message nobody expects is closed and noted apart from the answered ones.
+    QCOMPARE(answers.messages(), QStringList());
+    QCOMPARE(answers.unexpected(), QStringList());
+    QVERIFY(!form.lookup->oneColumn()->isVisible());
+    QVERIFY(ClientFixture::holdsFocus(form.contact));
+    QCOMPARE(department->currentText(), QString());
+
+    LookupComboBox *priority = form.boxes[HeadLookup::Priority];
+    typeText(priority, u"无此项"_s);
+    answers.answerMessage();
+    QTest::keyClick(priority->lineEdit(), Qt::Key_Return);
+    QCOMPARE(answers.messages(), QStringList { u"该优先级不存在，请重新选择！"_s });
+    QVERIFY(ClientFixture::holdsFocus(priority));
+}
+
 // A customer brings its salesman and his department, its contact, phone, address and debt; one without a salesman
 // empties the department and salesman chosen before.
 void WorkOrderLookupTest::customerBringsItsDepartmentSalesmanAndContact()
@@ -442,6 +539,31 @@
     QCOMPARE(form.boxes[HeadLookup::Salesman]->currentText(), QString());
     QCOMPARE(form.lookup->id(HeadLookup::Department), 0);
     QCOMPARE(form.boxes[HeadLookup::Department]->currentText(), QString());
+}
+
+// A condition set by the form holds for the whole list of its box and for the typed one, and for no other box.
+void WorkOrderLookupTest::narrowedBoxKeepsToItsCondition()
+{
+    HeadForm form;
+    form.lookup->narrow(HeadLookup::Department, u" and departmentid=32"_s);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LookupComboBox *department = form.boxes[HeadLookup::Department];
+    department->setFocus();
+    department->dropDown();
+    QCOMPARE(lookupNames(form.lookup->oneColumn()), QStringList { u"销售部"_s });
+    // 售 is in the name of 31 as well, so only the condition can keep 售后部 out.
+    typeText(department, u"售"_s);
+    QCOMPARE(lookupNames(form.lookup->oneColumn()), QStringList { u"销售部"_s });
+    department->lineEdit()->clear();
+    typeText(department, u"售后"_s);
+    QCOMPARE(lookupNames(form.lookup->oneColumn()), QStringList());
+
+    // The priority box shares the list, but not the condition.
+    form.lookup->hideLists();
+    form.boxes[HeadLookup::Priority]->setFocus();
+    form.boxes[HeadLookup::Priority]->dropDown();
+    QCOMPARE(lookupNames(form.lookup->oneColumn()).size(), 2);
 }
 
 // With a department chosen, the salesman list holds its salesmen only; a salesman brings his department.
@@ -473,6 +595,27 @@
     QCOMPARE(form.lookup->id(HeadLookup::Salesman), 71);
     QCOMPARE(form.lookup->id(HeadLookup::Department), 31);
     QCOMPARE(form.boxes[HeadLookup::Department]->currentText(), u"售后部"_s);
+}
+
+// A form that does not offer to add customers has an unknown one emptied without a question; known ones are taken
+// as ever.
+void WorkOrderLookupTest::unknownCustomerMayBeDroppedSilently()
+{
+    HeadForm form;
+    form.lookup->setOffersNewCustomer(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LookupComboBox *customer = form.boxes[HeadLookup::Customer];
+    ModalAnswers answers;
+    typeText(customer, u"无此项"_s);
+    form.remark->setFocus();
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(customer->currentText(), QString());
+    QCOMPARE(form.lookup->id(HeadLookup::Customer), 0);
+
+    typeText(customer, u"长沙"_s);
+    QTest::keyClick(customer->lineEdit(), Qt::Key_Return);
+    QCOMPARE(form.lookup->id(HeadLookup::Customer), 81);
 }
 
 // A typed customer that names nobody may be added: the partner form opens with the typed name and phone split
